The move routine test covers a loader that carries one routine and moves one CODE block. A converted loader may have several blocks to move, one after another, in the order the tape loaded them, and a later block may land on part of an earlier one. None of that is exercised on the emulated Z80 today. We want cases where several blocks are moved in turn by one program, with the same checks on every call and on the final memory, so that a fault between moves shows up. The present single-block cases must keep their checks.

The test builds a 64 KB image, puts one patterned block at `c.source`, writes a program with one REM line and one RANDOMIZE USR line, evaluates the USR expression from that memory and runs the routine. It then compares the destination with the block's pattern, and all other memory except the few bytes just below SP with a snapshot taken before the call. Every stage handles exactly one block: there is one `routine`, one `offset`, one `call_line`, one pair `d0` and `d1`, and one run.

The plan the loader follows allows for more than that. The comments in `tape/move_routine.h` say that each moved block is moved in the order the tape loaded them, and that its final place must leave alone any block loaded after it. They do not forbid a later block from landing on an earlier one, because that is what the tape itself would have done. So the order of the moves is part of the result, and a test that makes a single call cannot observe it.

Several things can only go wrong with a second move. The second routine lies further from the start of the program, so its USR expression carries a larger offset. The second call starts from memory that a previous call and its interrupts have already touched. The first move could also damage a block that is still waiting at its load place. With one block, none of these situations arises, however many source and destination pairs the table holds.

I prefer to extend the parameterized test rather than write a second one beside it. A separate test would need its own copy of the system variable setup, the stack setup and the memory comparison, and the two copies would drift apart. Instead, `MoveCase` gets a trailing `later` member holding the moves that follow the first, with an empty default. The existing rows then stay exactly as written and describe a sequence of one, while the new rows add their further moves at the end.

Replacing `source`, `destination` and `length` in the struct with a single list of moves would be more uniform, but it would mean rewriting every row of the table without testing anything more. The test body can build the complete list itself, from the case's own three fields followed by `later`. From that point on, the code deals only with `moves` and needs no special treatment for the first one.

For the program layout, I give each move a REM line with its routine and put the RANDOMIZE USR line directly after it. The first pair keeps the line numbers 10 and 20, and the next pair gets 30 and 40. A single-block case therefore produces the same program as today. Each routine's offset and each call line's address are recorded while the program grows, because they depend on its size at that moment. The size also includes the optional line 5.

Take the case that moves 4000 bytes from 50000 to 30000 and then 3000 bytes from 56000 to 32000. The program starts at `PROG_WITH_IF1`, which is 23813, with no line before it, so the first offset is 5 and the first expression must give 23818. The second offset also counts the whole first REM line and the first call line, so the second expression must give a higher address. The present code can describe only the first of these moves: after it, 30000 to 33999 would hold the first block, and the test would end there.

With both moves made, 30000 to 31999 must still hold the start of the first block, and 32000 to 34999 must hold all of the second. Comparing each destination with its own block at the end would be wrong here, since the last 2000 bytes of the first block are rightly gone. I therefore build an `expected` image: a copy of the prepared memory into which each block is copied in move order. The overlap then resolves itself just as the real moves should resolve it.

The image is filled from the saved patterns in `blocks`, not from the load places in `expected` itself. This matters because a source that collided with the stack or with another load place would otherwise be copied in its damaged form and look correct. The present test compares the destination with the generated pattern, and I want to keep that strength. It also means that a first move which spoils the second block's load place shows as a wrong byte in the second destination.

The final scan should keep its two separate counts, since a wrong byte inside a destination and a stray write elsewhere point to different faults. A flag per address, `in_final_place`, marks the union of the destinations and replaces the range test on `d0` and `d1`. The exemption for the few bytes from `stack_low` up to `sp` stays, because interrupts push there. For a case with one move, the scan makes the same decisions as before.

The plan's conditions have to hold for each move, so the two existing assertions go inside a loop. A third one joins them: a destination must not reach the source of any block moved after it. Without it, a badly chosen row would fail in the final scan and look like a fault in the routine. A move's own source is left out of this check, because overlap there is legitimate and the table already has rows for it in both directions.

Each call should be checked on its own, not only through the final memory. After every run, the test looks at the return, the zero in BC, the kept registers and, for a length of at least 100, the presence of interrupts. The instruction limit follows the length of the move in hand, so a 5000-byte move gets 16000 steps. A `SCOPED_TRACE` with the move's number tells the reader which call failed. The stack is set up once and reused, so the second call also relies on the first having left the return address in place.

Three rows seem enough. One moves two blocks to separate places, one lets the later block cover part of the earlier one, and one makes three moves in a program without the Interface 1 variables and with line 5 in front. That last row goes up, then down with overlap, then down without overlap, so LDIR and LDDR should both occur within one program. The routine and the machine helpers probably need no change, since `run_usr` takes the address, the stack pointer and the limit for each call.

@@ -2,6 +2,7 @@
 // load from a cartridge leaves it: system variables, a loader whose REM line
 // carries the routine, the block at its load place and BASIC's stack; called
 // at the address its USR expression gives when evaluated from that memory.
+// A loader with several blocks carries a routine for each and calls them in turn.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ostream>
@@ -15,6 +16,12 @@
 
 namespace {
 
+struct Move {
+    uint32_t source;
+    uint32_t destination;
+    uint32_t length;
+};
+
 struct MoveCase {
     const char* name;
     uint16_t prog;           // where the loader program starts
@@ -23,9 +30,11 @@
     uint32_t destination;
     uint32_t length;
     uint16_t ramtop;
+    std::vector<Move> later = {};  // the moves after this one, in the order the tape loaded the blocks
 };
 
-// Each case keeps the plan: the destination leaves the program, the variables and the stack alone.
+// Each case keeps the plan: a destination leaves the program, the variables and the stack alone,
+// and every block still to be moved; it may cover a block moved before it.
 const MoveCase CASES[] = {
     {"down_apart", PROG_WITH_IF1, false, 60000, 30000, 4000, 29999},
     {"up_apart", PROG_WITH_IF1, false, 30000, 50000, 5000, 29999},
@@ -40,6 +49,10 @@
     {"program_without_interface_1", PROG_WITHOUT_IF1, true, 60000, 30000, 4000, 29999},
     {"program_after_a_map_and_channel", PROG_WITH_IF1 + LOAD_CHANNEL_SPACE, true, 60000, 30000, 4000, 29999},
     {"program_at_an_odd_address", 40001, true, 56000, 46000, 9000, 45000},
+    {"two_blocks_apart", PROG_WITH_IF1, false, 50000, 30000, 4000, 29999, {{56000, 36000, 5000}}},
+    {"later_block_over_part_of_an_earlier_one", PROG_WITH_IF1, false, 50000, 30000, 4000, 29999, {{56000, 32000, 3000}}},
+    {"three_blocks_up_and_down", PROG_WITHOUT_IF1, true, 30000, 50000, 5000, 29999,
+     {{60000, 56000, 5000}, {40000, 36000, 3000}}},
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -52,21 +65,32 @@
     static Machine m;
     fill_background(m);
 
-    Bytes block = pattern_bytes(int(c.length), int(c.source + c.destination));
-    std::memcpy(m.memory + c.source, block.data(), c.length);
+    std::vector<Move> moves = {{c.source, c.destination, c.length}};
+    moves.insert(moves.end(), c.later.begin(), c.later.end());
+    std::vector<Bytes> blocks;
+    for (const Move& move : moves) {
+        blocks.push_back(pattern_bytes(int(move.length), int(move.source + move.destination)));
+        std::memcpy(m.memory + move.source, blocks.back().data(), move.length);
+    }
 
-    // The loader: [line 5 BORDER 0,] line 10 REM routine, line 20 RANDOMIZE USR (...).
-    MoveRoutine routine = make_move_routine(c.source, c.destination, c.length);
-    ASSERT_EQ(routine.verdict, MOVE_ROUTINE_DONE);
+    // The loader: [line 5 BORDER 0,] then for each move a REM line with its routine
+    // (10, 30, ...) and a line RANDOMIZE USR (...) after it (20, 40, ...).
     Bytes program;
     if (c.line_before)
         program = basic_line(5, "[BORDER]<0>");
-    int offset = int(program.size()) + REM_LINE_BYTES_OFFSET;
-    Bytes rem = rem_line(10, routine.bytes, MOVE_ROUTINE_SIZE);
-    program.insert(program.end(), rem.begin(), rem.end());
-    uint32_t call_line = c.prog + program.size();
-    Bytes call = basic_line_of_codes(20, joined({{0xF9}, usr_call_codes(offset)}));  // RANDOMIZE
-    program.insert(program.end(), call.begin(), call.end());
+    std::vector<int> offsets;
+    std::vector<uint32_t> call_lines;
+    for (const Move& move : moves) {
+        MoveRoutine routine = make_move_routine(move.source, move.destination, move.length);
+        ASSERT_EQ(routine.verdict, MOVE_ROUTINE_DONE);
+        const int number = 10 + 20 * int(offsets.size());
+        offsets.push_back(int(program.size()) + REM_LINE_BYTES_OFFSET);
+        Bytes rem = rem_line(number, routine.bytes, MOVE_ROUTINE_SIZE);
+        program.insert(program.end(), rem.begin(), rem.end());
+        call_lines.push_back(uint32_t(c.prog + program.size()));
+        Bytes call = basic_line_of_codes(number + 10, joined({{0xF9}, usr_call_codes(offsets.back())}));  // RANDOMIZE
+        program.insert(program.end(), call.begin(), call.end());
+    }
     uint32_t vars = c.prog + program.size();
     program.push_back(0x80);
     uint32_t stkend = vars + 1 + 2 + 20;  // edit line, work space and a few calculator values
@@ -81,34 +105,44 @@
 
     // The plan's conditions, so that a case that breaks them is caught here and not taken for a fault.
     uint32_t stack_low = sp - INTERRUPT_PUSH;
-    uint32_t d0 = c.destination, d1 = c.destination + c.length;
-    ASSERT_TRUE(d0 >= stkend + TEST_ROOM_MARGIN) << "the destination reaches the BASIC area";
-    ASSERT_TRUE(d1 <= stack_low || d0 > c.ramtop) << "the destination reaches the stack";
+    static Machine expected;  // the memory as the moves, made in order, should leave it
+    expected = m;
+    Bytes in_final_place(0x10000, 0);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        uint32_t d0 = moves[i].destination, d1 = d0 + moves[i].length;
+        ASSERT_TRUE(d0 >= stkend + TEST_ROOM_MARGIN) << "the destination reaches the BASIC area";
+        ASSERT_TRUE(d1 <= stack_low || d0 > c.ramtop) << "the destination reaches the stack";
+        for (size_t j = i + 1; j < moves.size(); ++j)
+            ASSERT_TRUE(d1 <= moves[j].source || d0 >= moves[j].source + moves[j].length)
+                << "the destination reaches a block still to be moved";
+        std::memcpy(expected.memory + d0, blocks[i].data(), moves[i].length);
+        std::memset(in_final_place.data() + d0, 1, moves[i].length);
+    }
 
-    UsrExpression usr(m, call_line + 5);
-    long address = usr.value();
-    ASSERT_EQ(usr.fault, "");
-    ASSERT_EQ(address, long(c.prog) + offset);
-    static Machine before;
-    before = m;
-
-    const UsrRun run = run_usr(m, uint16_t(address), sp, 3L * c.length + 1000);
-    if (c.length >= 100) {
-        EXPECT_GT(run.interrupts, 0) << "the move ran without an interrupt";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        UsrExpression usr(m, call_lines[i] + 5);
+        long address = usr.value();
+        ASSERT_EQ(usr.fault, "");
+        ASSERT_EQ(address, long(c.prog) + offsets[i]);
+        const UsrRun run = run_usr(m, uint16_t(address), sp, 3L * moves[i].length + 1000);
+        if (moves[i].length >= 100) {
+            EXPECT_GT(run.interrupts, 0) << "the move ran without an interrupt";
+        }
+        EXPECT_TRUE(run.returned) << "no return after " << run.steps << " steps";
+        EXPECT_EQ(run.bc, 0) << "USR's value, which RANDOMIZE takes";
+        EXPECT_TRUE(run.basic_kept) << "IY, IX or the alternate registers changed";
     }
-    EXPECT_TRUE(run.returned) << "no return after " << run.steps << " steps";
-    EXPECT_EQ(run.bc, 0) << "USR's value, which RANDOMIZE takes";
-    EXPECT_TRUE(run.basic_kept) << "IY, IX or the alternate registers changed";
 
     int moved_wrong = 0, stray = 0;
     uint32_t first_wrong = 0, first_stray = 0;
     for (uint32_t a = 0; a < 0x10000; ++a) {
-        if (a >= d0 && a < d1) {
-            if (m.memory[a] != block[a - d0] && moved_wrong++ == 0)
+        if (in_final_place[a]) {
+            if (m.memory[a] != expected.memory[a] && moved_wrong++ == 0)
                 first_wrong = a;
         } else if (a >= stack_low && a < sp) {
             // below SP: the interrupts' pushes
-        } else if (m.memory[a] != before.memory[a] && stray++ == 0) {
+        } else if (m.memory[a] != expected.memory[a] && stray++ == 0) {
             first_stray = a;
         }
     }
